Two curve tests can pass when the curve stores its keys wrongly. The check that a curve passes through its keys takes its expectations from the curve itself, so a lost or altered key goes unnoticed. The sorting check looks at values alone, so times or tangents could end up on the wrong key. Both should fail on such faults, since designers author whole keys.

PassesThroughEveryKey builds a curve from four keys, then loops over curve.keys() and compares Evaluate(k.time) with k.value. Both sides of that comparison come from the same object, so the test only shows that the curve agrees with its own stored keys. If the constructor dropped the key at 0.5, the loop would run three times and pass. If it stored nothing, the loop body would never run, and the test would still pass. If it stored 4 instead of 5 for the key at 2, Evaluate would return about 4, the expected value would also be 4, and nothing would fail.

SortsKeysAndStepsAtSharedTimes has a related hole. It copies k.value out of each sorted key and compares the result with 0, 5, 0, 5. The keys it passes in have no explicit tangents, so every tangent is zero and a mix-up between them could not show. The times are not compared either. The AnimationCurve header promises that keys are sorted by time and that keys sharing a time keep their order, and a key there is a time, a value and two tangents. The test should therefore hold the constructor to the whole Keyframe.

For the first test I keep the keys in a local vector, build the curve from it, assert that the sizes match, and loop over the local vector. The altered key at 2 is then expected to give 5, and a dropped key fails the size assertion. For the sorting test I give each key its own pair of tangents and write out the sorted sequence by hand. I compare the fields one at a time because Keyframe declares no equality operator, and a test is no reason to add one to the header. This also makes a failure name the field and the index. The size check has to be an ASSERT_EQ, because the loop indexes curve.keys() and must not run past its end. The index is a std::size_t, so I include cstddef for it.

I also want the sorting test to show that evaluation uses the tangents that travelled with their keys. At 0.5 the segment runs from value 0 with out tangent 2 to value 5 with in tangent 4, which gives 2.5 + 0.25 - 0.5 = 2.25. At 1.5 it runs from 0 with out tangent 6 to 5 with in tangent -2, which gives 2.5 + 0.75 + 0.25 = 3.5. If the tangents stayed in the order they were given while times and values were sorted, the first segment would use 7 and 4 and give 2.875. The present check on values would accept that curve.

The order of the two keys at time 1 stays pinned, because their values, 5 and then 0, are still compared by position. The step curve at the end of that test keeps its checks as they are. The constructor probably sorts whole keys stably already, so I expect these tests to pass without any change to AnimationCurve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,8 +25,14 @@
 }
 
 TEST(AnimationCurveTest, PassesThroughEveryKey) {
-    const AnimationCurve curve({{0, 1, 0, 2}, {0.5f, -3, 4, -1}, {2, 5, 0.5f, 0}, {3, 0, 9, 9}});
-    for (const Keyframe& k : curve.keys()) EXPECT_NEAR(curve.Evaluate(k.time), k.value, kTolerance);
+    // Checked against the keys as given, not curve.keys(), so a lost or altered key shows up.
+    const std::vector<Keyframe> keys = {
+        {0, 1, 0, 2}, {0.5f, -3, 4, -1}, {2, 5, 0.5f, 0}, {3, 0, 9, 9}};
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.keys().size(), keys.size());
+    for (const Keyframe& k : keys) {
+        EXPECT_NEAR(curve.Evaluate(k.time), k.value, kTolerance) << "t = " << k.time;
+    }
 }
 
 TEST(AnimationCurveTest, ClampsToEndValuesOutsideTheKeys) {
@@ -89,11 +96,19 @@
 }
 
 TEST(AnimationCurveTest, SortsKeysAndStepsAtSharedTimes) {
-    const AnimationCurve curve({{2, 5}, {1, 5}, {0, 0}, {1, 0}});
+    const AnimationCurve curve({{2, 5, -2, 7}, {1, 5, 4, 3}, {0, 0, 1, 2}, {1, 0, 5, 6}});
     // Sorted by time; the two keys at t = 1 keep the order they were given in.
-    std::vector<float> values;
-    for (const Keyframe& k : curve.keys()) values.push_back(k.value);
-    EXPECT_EQ(values, (std::vector<float>{0, 5, 0, 5}));
+    // Every key has its own tangents, which must move with it.
+    const std::vector<Keyframe> sorted = {{0, 0, 1, 2}, {1, 5, 4, 3}, {1, 0, 5, 6}, {2, 5, -2, 7}};
+    ASSERT_EQ(curve.keys().size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(curve.keys()[i].time, sorted[i].time) << "key " << i;
+        EXPECT_EQ(curve.keys()[i].value, sorted[i].value) << "key " << i;
+        EXPECT_EQ(curve.keys()[i].inTangent, sorted[i].inTangent) << "key " << i;
+        EXPECT_EQ(curve.keys()[i].outTangent, sorted[i].outTangent) << "key " << i;
+    }
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.25f, kTolerance);  // 2.5 + 0.125 * 2 - 0.125 * 4
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.5f, kTolerance);   // 2.5 + 0.125 * 6 - 0.125 * -2
 
     const AnimationCurve step({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
     EXPECT_NEAR(step.Evaluate(0.99f), 0, kTolerance);
